When a mesh holds one large flat area, merging coplanar faces gives the user no feedback and no chance to cancel while that area is being collected into a patch. The position follows the index of the outer loop, so most steps, and most questions about cancelling, arrive after the patch is finished. The position should instead advance as faces are taken into patches, and a cancel given meanwhile should stop the growth, leave the destination face list empty and return -1. An uncancelled run should still report the same positions in the same order.

The main loop in Run computes its percentage from i, the index of the next candidate seed, and reports it at the top of each iteration. It then calls growPatch(i), which takes in as many faces as the patch holds and returns nothing. Between two reports the work can therefore be one face or the whole mesh, and the position says nothing about which it was.

A flat mesh of 1000 faces that forms a single patch shows the problem. At i = 0 the percentage is 0, so the test percent % 100 != 0 fails and there is no callback. growPatch(0) then takes all 1000 faces and mergePatch builds the polygon. Only at i = 10 does the position become 1, and the loop runs through 1 to 99 over faces that are already marked in m_done. If the user cancels at that point, a finished result is thrown away.

The cause is that the percentage measures the walk over seeds and not the faces handled. The cure is to count a face at the moment it is marked in m_done, whichever patch takes it, and to report from there. I put the mark, the count and the two callbacks in one function, finishFace, so that a face cannot be marked without moving the progress on. It returns false when the callback asks to cancel.

What I like about this placement is that it keeps the sequence of callbacks intact. Today i runs from 0 to count - 1, and 100 * i / count is reported unless it is 0. With the new count, m_handled runs from 1 to count, and the same formula is reported unless it gives 0 or 100. The value for count is 100 and is skipped by the same modulo test, so the reported values come from 1 to count - 1 in both cases, in the same order. Each is still sent once with PROGRESS_POSITION and once with PROGRESS_ASK_CANCEL added.

For the 1000-face patch this means that the tenth face handled reports 1, the 500th reports 50 and the 999th reports 99, all while growPatch is running. That makes 990 reported positions, exactly as many as i = 10 to 999 give now. For two faces in separate patches the single report is 50. Today it comes at i = 1 before the second patch is grown, and with the count it comes when the first face is done, which is also before the second patch.

I considered reporting only when the percentage changes, which would save callbacks on large meshes. It would also change how often a host is asked about cancelling, and that is a separate decision. Another option was to keep the report in the main loop and add extra ones inside growPatch. Mixing a position taken from i with one taken from the patch could make the bar jump backwards, and the host would see additional calls. A single counter avoids both problems.

Cancelling now has to travel out of growPatch, so it returns bool. When finishFace returns false, growPatch returns at once, before m_patchFaces is refilled, so that vector may still hold the faces of the previous patch. Run must not look at it in that case. It empties the destination and returns -1 before reaching the mergePatch line, which is the same ending that a cancel has today.

Invalid faces need the same treatment, because they are marked in m_done without being grown and still count towards the total. If they were left out of the count, a mesh with many of them would stop short of the upper positions. In Run, an invalid face therefore goes through finishFace directly, a valid seed goes through growPatch, and one shared branch deals with a cancel from either.

I also move the m_done test in front of the invalid test. At present an invalid face is marked again even if it is already marked, which is harmless for a flag but would count the face twice in m_handled. With the done test first, the main loop finishes only faces that are still open. The result for such a face does not change, since both tests lead to continue. Inside growPatch the same guarantee depends on a queued face being skipped once it is done. I expect the loop to do that already, but it is worth confirming, because the count relies on it.

The progress record becomes the member m_progress, since finishFace needs it as well as Run. Its title, message and range are filled in exactly as before, and the first callback still goes out before the face graphs are initialised. finishFace divides by m_source.GetSize(), which cannot be zero there because it is only called for an existing face.

The position now describes faces taken into patches, so turning a patch into a polygon or copying its faces happens after those faces have been counted. With one patch covering the mesh, the bar stands near its end while mergePatch runs. I accept that, because reporting that stage too would need either extra callbacks or a different scale. I note in the comment on top what the progress counts, so that nobody reads it as finished output.

A test should register a callback that records positions and check on a single flat patch that the sequence equals 100 * k / count for k from 1 to count - 1, without the zeros. A second test should cancel halfway through that patch and expect -1 and an empty destination face list. A mesh with an invalid face among valid ones should give the same kind of sequence, which pins down that invalid faces are counted once. The header already documents -1 for a cancelled merge, so callers need no change.

@@ -5,6 +5,8 @@
 // face, and the channel faces follow. Every face is handled once and every working set is
 // emptied by what its patch used, in the slot order the hash containers would give it, so
 // that a mesh of many patches stays linear.
+// The progress counts the faces handled, not the seeds tried: it moves on, and the user can
+// cancel, while a patch is still growing. The output of a patch follows its last face.
 #include <cmath>
 #include <vector>
 
@@ -60,8 +62,12 @@
         return m_normals ? *(*m_normals)[face] : m_ownNormals[size_t(face)];
     }
 
+    // Marks a face that is not done yet as done and moves the progress on by it; false when
+    // the user cancels.
+    bool finishFace(int face);
     // Grows the patch of the seed; its faces end up in m_patchFaces in the patch set's order.
-    void growPatch(int seed);
+    // False when the user cancels on the way: m_patchFaces is then not this patch.
+    bool growPatch(int seed);
     bool crossesFrontier(const C3DEdge& edge, int face1, int face2) const;
     void copyFace(int face);
     // The border of the patch as one loop of points, then the polygon at the output index;
@@ -84,6 +90,10 @@
     C3DVectorList* m_normals = nullptr;
     std::vector<C3DVector> m_ownNormals;
     std::vector<ChannelPair> m_channels;
+
+    // The progress and the number of faces marked in m_done, from which its position follows.
+    ProcessProgressInfo m_progress;
+    int m_handled = 0;
 
     std::vector<unsigned char> m_done;
     std::vector<int> m_queue;
@@ -168,7 +178,19 @@
     return false;
 }
 
-void CoplanarMerger::growPatch(int seed) {
+bool CoplanarMerger::finishFace(int face) {
+    m_done[size_t(face)] = 1;
+    ++m_handled;
+    const int percent = int(100LL * m_handled / m_source.GetSize());
+    // Neither end of the range is reported: the start is already set, and at 100 there is
+    // no face left to cancel.
+    if (percent % 100 == 0) return true;
+    m_progress.position = percent;
+    progressCallCallback(PROGRESS_POSITION, m_progress);
+    return !progressCallCallback(PROGRESS_POSITION | PROGRESS_ASK_CANCEL, m_progress);
+}
+
+bool CoplanarMerger::growPatch(int seed) {
     m_patch.Reset(kFreshSlots);
     m_queue.clear();
     m_patch.Insert(seed, 0);
@@ -195,10 +217,11 @@
             m_queue.push_back(g);
             m_patch.Insert(g, 0);
         }
-        m_done[size_t(f)] = 1;
+        if (!finishFace(f)) return false;
     }
     m_patchFaces.clear();
     for (UINT pos : m_patch.SlotOrder()) m_patchFaces.push_back(m_patch.KeyAt(pos));
+    return true;
 }
 
 void CoplanarMerger::copyFace(int face) {
@@ -376,13 +399,12 @@
     const int count = m_source.GetSize();
     m_destination.SetSize(m_source, -1);
 
-    ProcessProgressInfo progress;
-    progress.title = libraryString(kTextMergingTitle);
-    progress.message = libraryString(kTextMergingMessage);
-    progress.minimum = 0;
-    progress.maximum = 100;
-    progress.position = 0;
-    progressCallCallback(PROGRESS_TITLE | PROGRESS_POSITION | PROGRESS_RANGE | PROGRESS_MESSAGE, progress);
+    m_progress.title = libraryString(kTextMergingTitle);
+    m_progress.message = libraryString(kTextMergingMessage);
+    m_progress.minimum = 0;
+    m_progress.maximum = 100;
+    m_progress.position = 0;
+    progressCallCallback(PROGRESS_TITLE | PROGRESS_POSITION | PROGRESS_RANGE | PROGRESS_MESSAGE, m_progress);
 
     m_source.InitPointToFaceGraph(m_geometry);
     m_source.InitEdgeToFaceGraph(m_geometry);
@@ -395,21 +417,15 @@
     m_done.assign(size_t(count), 0);
 
     for (int i = 0; i < count; ++i) {
-        const int percent = int(100LL * i / count);
-        if (percent % 100 != 0) {
-            progress.position = percent;
-            progressCallCallback(PROGRESS_POSITION, progress);
-            if (progressCallCallback(PROGRESS_POSITION | PROGRESS_ASK_CANCEL, progress)) {
-                m_destination.RemoveAll();
-                return -1;
-            }
-        }
-        if (m_source.ElementAt(i)->IsOneFlagSet(FACE_INVALID)) {
-            m_done[size_t(i)] = 1;
-            continue;
-        }
         if (m_done[size_t(i)]) continue;
-        growPatch(i);
+        // An invalid face belongs to no patch but counts in the progress like any other.
+        const bool invalid = m_source.ElementAt(i)->IsOneFlagSet(FACE_INVALID) != 0;
+        const bool goOn = invalid ? finishFace(i) : growPatch(i);
+        if (!goOn) {
+            m_destination.RemoveAll();
+            return -1;
+        }
+        if (invalid) continue;
         if (m_patchFaces.size() >= 2 && mergePatch(i)) continue;
         for (int f : m_patchFaces) copyFace(f);
     }
